A file with a patch is fetched as its patch even when the temporary directory has no room for what the patch gives. The transfer is then probably wasted, and filling the disk can hurt the other downloads. When the patch does not fit but the whole file does, the whole file should be fetched instead, with a message saying why. This should be decided before the patch is requested, and again once its copy has passed the check. A file whose patch is still to be applied should also keep counting as needing space.

Today makeSubtasksAndStart asks two questions before it takes the patch route: whether fileSpec.patch is set and whether patchGivenUp is still false. If both hold, it calls makePatchSteps straight away. Nothing there considers the disk, although the patch route can take far more room than the whole file. By FileDownloadSpecification::bytesOnDisk, it takes the patch plus the content it gives, and that content counts twice when the file is packed.

Take a packed file of 40,000,000 bytes whose content is 100,000,000 bytes, with a patch of 2,000,000 bytes. The patch route needs up to 202,000,000 bytes. With 150,000,000 bytes free, the present lines fetch the patch anyway. Applying it then probably runs out of disk, and the whole file is fetched after all. The 2,000,000 bytes are spent for nothing. Worse, the disk may be full for a moment while other files of the stage are being written, and a download that cannot write ends in an error rather than a retry.

The decision needs two figures: the room the patch route takes and the room the whole file takes. Both are already in fileSpec, so a small function local to this file can compare them with what QStorageInfo reports for the temporary directory. I give it the name patchRoomProblem. It returns an empty string when the patch may go ahead, and otherwise the text for the log, so both callers can hand its result directly to fallBackToWholeFile.

The function gives up the patch only when the room is below bytesOnDisk and at least fileSpec.size. If neither route fits, switching gains nothing, and I prefer to leave that case on the patch route it takes today. In the example, 150,000,000 is below 202,000,000 and not below 40,000,000, so the whole file is fetched. With 30,000,000 free, the patch is still tried. With exactly 202,000,000 free, the patch is also used, because the comparison is strict.

A patch file that already lies in the temporary directory needs care. It may be a part left by an earlier run, or the complete patch once its download has ended. Those bytes are missing from the free space, yet the patch route has them already, and the whole file gets them back if the fallback deletes the patch file, which it should be doing. So I add the size of that file to the free bytes before both comparisons. This also lets one formula serve before the download and after it.

Some file systems do not give usable figures, and the temporary directory might not exist yet when the question is asked. In those cases freeBytesIn returns -1 and the patch goes ahead as it does now. I also treat a total size of zero as unknown, since a file system that reports it is more likely silent about its size than truly full. An uncertain answer should not cost the user a larger transfer.

One check at the start is not enough, because other files are written while the patch travels. Suppose 210,000,000 bytes are free at the start and 190,000,000 once the patch has arrived. The patch file adds 2,000,000, which gives 192,000,000, still short of 202,000,000. At present onPatchCheckDone simply returns when pass is true, and the patch goes on to be applied. I ask the question again there and fall back before the content is written. That branch must not touch the mirror, since the bytes it served were right.

Falling back from makeSubtasksAndStart is new in one respect: no download exists yet. fallBackToWholeFile computes transferred by dereferencing currentDownload, which is null at that point, so the present line would crash. I make it count bytes only when there is a download and the patch was not absent. In the first example transferred and therefore patchBytes stay 0, where today's route ends with 2,000,000 in patchBytes. In the second example the patch did arrive, so its bytes stay counted as before.

After that, fallBackToWholeFile sets patchGivenUp, and the next pass through makeSubtasksAndStart goes to the whole file, so the question cannot repeat itself endlessly. I considered duplicating the handful of statements for the early case, but the planned total of the stage has to be adjusted as well, and that is better kept in one place. The growth reported to the stage should then be the difference between the two sizes, 38,000,000 bytes in the first example.

needsSpace has the same blind spot. It returns false as soon as currentDownload is Finished, on the grounds that a copy being checked already lies on disk. That is true of a whole file, but for a patch only the patch itself is there, and its result is still to be written. The download list adds diskBytes for each file whose needsSpace is true, so the figure in a full-disk message leaves out such a file entirely. I make it return true until the task is Finished or the patch has been given up. The sum then still includes the patch that has arrived, a small overstatement that I accept because diskBytes is meant as an upper bound.

I do not weigh the needs of the whole stage in the decision. The spaceNeeded callback would supply a sum, but that sum counts files half written at their full size, so it would turn patches down too eagerly. The result is a judgement for one file at one moment: parallel writes can still use up the room after the second check, and a patch that then fails to apply is handled by the existing fallback.

A test can pin this down with a small whole file and a patch whose resultSize exceeds the disk. It should see no request for the patch, one message naming the file, and planned growth equal to the whole size minus the patch size. A second case with an ordinary resultSize should still use the patch. A third should check that needsSpace stays true between the end of the patch's download and the end of the task, and that it is false while a whole copy is being checked.

@@ -2,11 +2,48 @@
 #include "downloadfiletaskspecification.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "crypto/checksignaturetaskspecification.h"
 #include "net/downloadtaskspecification.h"
 #include "net/mirrors.h"
 #include "update/patchapplytaskspecification.h"
+
+namespace {
+
+// The bytes this user may still write where dir lies, or -1 when the file
+// system does not say.
+qint64 freeBytesIn(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the patch of fileSpec should make way for the whole file: what it gives
+// does not fit into tempDir, but the whole file does. Empty when the patch may
+// go ahead, also when neither fits or the free space is unknown.
+QString patchRoomProblem(
+    const FileDownloadSpecification& fileSpec, const QString& localPath, const QString& tempDir)
+{
+    const qint64 freeBytes = freeBytesIn(tempDir);
+    if (freeBytes < 0)
+        return QString();
+    // What already lies there of the patch is no longer to be written, and
+    // is given back when the whole file is fetched instead.
+    const qint64 patchOnDisk = QFileInfo(FilePatchSpecification::patchFileOf(localPath)).size();
+    const quint64 room = static_cast<quint64>(freeBytes) + static_cast<quint64>(patchOnDisk);
+    const quint64 needed = fileSpec.bytesOnDisk();
+    if (room >= needed || room < fileSpec.size)
+        return QString();
+    return QStringLiteral(
+        "No room to apply the patch for %1 (it takes %2 bytes), downloading the whole file")
+        .arg(fileSpec.fileName, QString::number(needed));
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileDownloadSpecification& fileSpec,
     QNetworkAccessManager* manager, Mirrors* mirrors, const UpdateParameters& parameters, QObject* parent,
@@ -33,7 +70,12 @@
 void DownloadFileTaskSpecification::makeSubtasksAndStart()
 {
     if (fileSpec.patch && !patchGivenUp) {
-        makePatchSteps();
+        // A patch whose result has no room is not even fetched.
+        const QString problem = patchRoomProblem(fileSpec, localPath(), parameters.tempDir);
+        if (problem.isEmpty())
+            makePatchSteps();
+        else
+            fallBackToWholeFile(problem);
         return;
     }
     const QString remote = fileSpec.section + QLatin1Char('/') + fileSpec.fileName;
@@ -99,8 +141,15 @@
 
 void DownloadFileTaskSpecification::onPatchCheckDone(bool pass, CheckSignatureTaskSpecification*)
 {
-    if (pass)
-        return;
+    if (pass) {
+        // Other files were written while the patch was under way: better to
+        // stop here than to fill the disk they are written to. The mirror
+        // served the right bytes and stays.
+        const QString problem = patchRoomProblem(fileSpec, localPath(), parameters.tempDir);
+        if (!problem.isEmpty())
+            fallBackToWholeFile(problem);
+        return;
+    }
     // The mirror served other bytes than the signed index lists. A patch
     // continued from an earlier run's part gets the benefit of the doubt.
     if (!currentDownload->wasResumed())
@@ -127,8 +176,10 @@
         return;
     }
     // The bytes of a patch that came stay counted; those of one that never
-    // came are no longer expected.
-    const quint64 transferred = currentDownload->isAbsent() ? 0 : currentDownload->timeTick().done;
+    // came are no longer expected. Without room for its result the patch was
+    // not asked for, and there is no download.
+    const bool patchCame = currentDownload && !currentDownload->isAbsent();
+    const quint64 transferred = patchCame ? currentDownload->timeTick().done : 0;
     reset();
     patchGivenUp = true;
     patchBytes += transferred;
@@ -159,8 +210,14 @@
 
 bool DownloadFileTaskSpecification::needsSpace() const
 {
-    // A copy being checked already lies on disk.
-    return state() != Finished && !(currentDownload && currentDownload->state() == Finished);
+    if (state() == Finished)
+        return false;
+    // A patch that has arrived is not the copy yet: what it gives is still
+    // to be written.
+    if (fileSpec.patch && !patchGivenUp)
+        return true;
+    // A whole copy being checked already lies on disk.
+    return !(currentDownload && currentDownload->state() == Finished);
 }
 
 void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification*)
